Some pixel checks in the view cache tests cannot tell a photo that was shown from one that was never drawn. The reference picture starts white and nothing looks at whether the photo reached it, so a blank view can match a blank reference. The check for a photo rewritten in red also passes on white. These checks should fail when the photo was not drawn.

Photos deleted after the window has listed them are untested too. Stepping onto one should report a single error, even if its view was drawn ahead, and the next step should show the following photo.

The pixel comparisons in these tests all work in the same way. A white image of the view's size is made, DrawImageFileChecked draws the photo over it, and the result is compared with View()->Bitmap(). DrawImageFileChecked never throws. It returns a TDrawOutcome, which is Complete, Partial or Nothing, and all three places that build a reference discard that value.

This matters because the window draws its view through the same library and also starts from white. If the drawing code fails on a photo, the reference stays white, and the view probably stays white as well. The two images are then equal and the test passes, although no pixel of the photo was shown. The comparison proves that both sides did the same thing, but not that either of them drew anything.

Take a 320 by 240 photo for which the draw returns TDrawOutcome::Nothing. With the present lines the static Direct returns a 320 by 240 image filled with Qt::white, and a blank view of that size compares equal to it. Once the outcome is checked, the same situation fails on the expectation that the draw is Complete, and the message names the file. For a photo that draws properly the returned image is the same as before, so the comparison itself does not change.

The three places are not equally exposed. In the test that takes two steps before settling, View()->Holds is also checked, and the view only remembers a drawing after a complete draw, so a blank view is probably caught there already. In the settled photos test the other check nearby is the size, taken from QImage(Last). That goes through Qt's own reader and says nothing about whether DrawImageFileChecked succeeded. I still want one rule for all three, because a reference picture should be trustworthy by itself.

I could add the outcome check separately in each place, but two of them already repeat the body of the static Direct in DrawnAhead line for line. Three copies of the check would be easy to let drift apart. I prefer to make Direct a free function in the anonymous namespace, where both fixture families can call it with the file name and the size. The calls in the DrawnAhead tests keep their form, and the two local images that are also named Direct go away, so nothing shadows the function.

The function returns a QImage, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is enough here: it marks the test as failed and still returns an image, so the comparison after it runs and gives more information. A Partial draw has to fail as well, since a reference with white rows at the bottom is no better than one that is white throughout. Requiring Complete covers both.

The second weak check is in the test that rewrites a photo in red after it was drawn ahead. It reads the pixel at (10, 10) and expects qRed to be above 240. White has a red value of 255, so a blank view satisfies this as well as a red one does. The line is meant to show independently of the reference that the new pixels arrived, and at present it shows only that the pixel has a lot of red in it.

Checking green and blue as well fixes that. For a red photo written at quality 100 the pixel comes out very close to (255, 0, 0), so an upper bound of 15 for the other two channels leaves room for JPEG rounding. A white pixel gives 255 for both and fails. The existing bound on red stays, because without it a black pixel would pass.

The remaining gap is the kind of unreadable photo that is tested. The present test overwrites the photo at index 2 with the text "not a photo", so the file opens but has no usable header. A file deleted by another program after the folder was listed fails earlier, when it is opened. Reading a photo's header is documented to throw in both cases, and handlers turn an exception into an error box, so I expect the same single report from the step that reaches the photo.

Both cases need the same sequence. The first step goes to index 1 and reports nothing. The second reaches the unreadable photo and reports at once, before Settle, and Settle must not add a second report. The third step goes on to index 3, and its photo has to end up in the view. I want this sequence in a helper of the StepsAheadOfTheView fixture, so that each test says only how the photo becomes unreadable. The checks for the overwritten file stay as they are.

A deleted photo is more interesting when its view was already drawn ahead. The cache then holds a finished bitmap for a file that no longer exists, and showing it would hide the loss from the user until a later save or zoom. The cache promises to hand out a view only while its file is the one it was drawn from, so the step should report an error and not put that bitmap on the screen. This needs the DrawnAhead fixture, where ReadyAhead waits until the next photo's view is in the cache before the file is removed.

To show that the cached pixels are not used, I draw the photo directly while it still exists and keep that image. After the step the view must differ from it. I deliberately do not say what the view should contain instead. It may be blank or still hold the photo before, and either differs from the deleted photo, because the photos of that size are mirrored differently. The test then steps once more, and expects no second error and that the view holds the photo it has reached.

I do not ask View()->Holds about the deleted file. Holds compares against the file as it is now, so its answer for a file that is gone would say little about the pixels on the screen. Comparing the bitmap answers the question directly. For the photo after it, Holds is the right check, because that file exists and must be drawn completely.

These are changes to the tests alone, and they rest on behaviour that the window and its cache already document. The point that still has to be checked by running them is that a missing file produces exactly one box on both paths, with and without a view drawn ahead. If either path gave none or two, that would be a fault in the window worth knowing about, and not a reason to loosen the count.

@@ -10,6 +10,19 @@
 using namespace quadrel::test;
 
 namespace {
+
+// The view as the window draws it when nothing was drawn ahead. The window draws through the same
+// routine, so a photo that fails would leave both white and equal; hence the outcome is checked.
+QImage Direct(const QString &File, QSize Size) {
+  QImage Image(Size, QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  // The three points are the top left, top right and bottom left corners, so the photo fills the
+  // whole view.
+  const TDrawOutcome Outcome =
+      DrawImageFileChecked(File, Image, {0, 0}, {Size.width(), 0}, {0, Size.height()});
+  EXPECT_EQ(Outcome, TDrawOutcome::Complete) << File.toStdString();
+  return Image;
+}
 
 // Checks that photos drawn ahead, and steps taken faster than the view is redrawn, end in the same
 // pixels as a direct drawing. DrawnAhead lets its files age, waits until the next photo is ready
@@ -57,15 +70,6 @@
         },
         10000);
   }
-  // The view as the window draws it when nothing was drawn ahead.
-  static QImage Direct(const QString &File, QSize Size) {
-    QImage View(Size, QImage::Format_RGB32);
-    View.fill(Qt::white);
-    // The three points are the top left, top right and bottom left corners, so the photo fills the
-    // whole view.
-    DrawImageFileChecked(File, View, {0, 0}, {Size.width(), 0}, {0, Size.height()});
-    return View;
-  }
 };
 
 TEST_F(DrawnAhead, ANeighbourDrawnAheadIsShownPixelForPixelAsIfDrawnNow) {
@@ -103,7 +107,30 @@
   WriteJpeg(File, Red);
   Click("Button5");
   EXPECT_EQ(View()->Bitmap(), Direct(File, QSize(320, 240)));
-  EXPECT_GT(qRed(View()->Bitmap().pixel(10, 10)), 240);
+  const QRgb Shown = View()->Bitmap().pixel(10, 10);
+  EXPECT_GT(qRed(Shown), 240);
+  // White has as much red, so a view left blank is told from the photo by the other two.
+  EXPECT_LT(qGreen(Shown), 15);
+  EXPECT_LT(qBlue(Shown), 15);
+}
+
+TEST_F(DrawnAhead, APhotoRemovedAfterItWasDrawnAheadIsReportedAndNotShown) {
+  StepToTwoOfASize();
+  const QString File = Next();
+  ASSERT_TRUE(ReadyAhead(File));
+  // The pixels the cache holds for it, drawn here while the file can still be read.
+  const QImage Removed = Direct(File, View()->Bitmap().size());
+  ASSERT_TRUE(QFile::remove(File));
+  Click("Button5");
+  EXPECT_EQ(ErrorTexts().size(), 1);
+  EXPECT_NE(View()->Bitmap(), Removed);
+  // The photo after it is shown as ever.
+  Click("Button5");
+  EXPECT_EQ(ErrorTexts().size(), 1);
+  const QString After = TForm_main::FileList()[TForm_main::CurIndex()];
+  EXPECT_NE(After, File);
+  const QSize Size = View()->Bitmap().size();
+  EXPECT_TRUE(View()->Holds({After, TrackBar()->value(), Size.width(), Size.height(), 0, {}}));
 }
 
 // Photos written moments ago are never drawn ahead, so every step leaves its view to be drawn.
@@ -127,6 +154,22 @@
   // A bare click with no Settle after it, so that the view can stay behind.
   void Step() const { Control<QPushButton>("Button5")->click(); }
   static QString Current() { return TForm_main::FileList()[TForm_main::CurIndex()]; }
+  // For a photo at index 2 that can no longer be read. The first step reaches index 1 and reports
+  // nothing, the second reaches the unreadable photo, and the third goes on to index 3.
+  void StepOverTheUnreadablePhoto() const {
+    Step();
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+    Step();
+    EXPECT_EQ(ErrorTexts().size(), 1) << "at once, though the view had not caught up";
+    Settle();
+    EXPECT_EQ(ErrorTexts().size(), 1) << "and once";
+    Step();
+    Settle();
+    EXPECT_EQ(ErrorTexts().size(), 1);
+    const QString Last = TForm_main::FileList()[3];
+    const QSize Size = View()->Bitmap().size();
+    EXPECT_TRUE(View()->Holds({Last, TrackBar()->value(), Size.width(), Size.height(), 0, {}}));
+  }
 };
 
 TEST_F(StepsAheadOfTheView, StepsBeforeTheViewCatchesUpAreTakenAtOnceAndTheLastIsDrawn) {
@@ -149,10 +192,7 @@
   EXPECT_EQ(Size, QImage(Passed.last()).size());
   EXPECT_TRUE(
       View()->Holds({Passed.last(), TrackBar()->value(), Size.width(), Size.height(), 0, {}}));
-  QImage Direct(Size, QImage::Format_RGB32);
-  Direct.fill(Qt::white);
-  DrawImageFileChecked(Passed.last(), Direct, {0, 0}, {Size.width(), 0}, {0, Size.height()});
-  EXPECT_EQ(View()->Bitmap(), Direct);
+  EXPECT_EQ(View()->Bitmap(), Direct(Passed.last(), Size));
   EXPECT_TRUE(ErrorTexts().isEmpty());
 }
 
@@ -177,10 +217,7 @@
     const QString Last = Current();
     const QSize Size = View()->Bitmap().size();
     EXPECT_EQ(Size, QImage(Last).size()) << Round;
-    QImage Direct(Size, QImage::Format_RGB32);
-    Direct.fill(Qt::white);
-    DrawImageFileChecked(Last, Direct, {0, 0}, {Size.width(), 0}, {0, Size.height()});
-    EXPECT_EQ(View()->Bitmap(), Direct) << Round;
+    EXPECT_EQ(View()->Bitmap(), Direct(Last, Size)) << Round;
   }
   EXPECT_TRUE(ErrorTexts().isEmpty());
 }
@@ -216,25 +253,19 @@
 }
 
 TEST_F(StepsAheadOfTheView, ABrokenPhotoIsReportedByTheStepThatReachesIt) {
-  // Overwritten after the window has listed it. The first step reaches index 1 and reports
-  // nothing, the second reaches this photo, and the third goes on to index 3.
+  // Overwritten after the window has listed it: the file opens, but holds no photo.
   const QString Broken = TForm_main::FileList()[2];
   QFile File(Broken);
   ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
   File.write("not a photo");
   File.close();
-  Step();
-  EXPECT_TRUE(ErrorTexts().isEmpty());
-  Step();
-  EXPECT_EQ(ErrorTexts().size(), 1) << "at once, though the view had not caught up";
-  Settle();
-  EXPECT_EQ(ErrorTexts().size(), 1) << "and once";
-  Step();
-  Settle();
-  EXPECT_EQ(ErrorTexts().size(), 1);
-  const QString Last = TForm_main::FileList()[3];
-  const QSize Size = View()->Bitmap().size();
-  EXPECT_TRUE(View()->Holds({Last, TrackBar()->value(), Size.width(), Size.height(), 0, {}}));
+  StepOverTheUnreadablePhoto();
+}
+
+TEST_F(StepsAheadOfTheView, AMissingPhotoIsReportedByTheStepThatReachesIt) {
+  // Removed after the window has listed it: the list names a file that cannot be opened.
+  ASSERT_TRUE(QFile::remove(TForm_main::FileList()[2]));
+  StepOverTheUnreadablePhoto();
 }
 
 TEST_F(StepsAheadOfTheView, ASaveRightAfterAStepCutsTheNewPhoto) {
